In the list benchmark, the save, delete and reset steps share one branch of `main` with a single start time. The delete step has to restart that clock once it has chosen its rows, so it is hard to see what each figure covers. Writing a saved list, with its error message, is also spelled out twice: once for `make` and once for `save`. Make it plain where the timing of each of these three steps begins and ends, and keep the writing in one place. Measured work, printed output, messages and exit codes must stay as they are.

The last branch of `main` serves three steps at once. It opens the saved list, takes `start`, and then chooses between save, delete and reset with an if/else chain that ends in one shared `Report` call. For save and reset that first `start` is the right one. For delete it is not, because the indices of the rows to delete are collected after it.

The present code handles this by making `start` a non-const variable and assigning `Clock::now()` to it again just before `list.Delete`. The result is correct, but it rests on one assignment in the middle of a chain. Someone who adds a step with its own preparation has to notice that the clock is already running. If they forget to restart it, the figure silently includes the preparation, and nothing in the output shows that.

The second awkwardness is the write. `Make` and the save step both declare a `CSavedListFile`, call `Write` with run state 1, print "cannot write %s: %s" to stderr on failure and return 1. The two copies differ only in where the path and the rows come from. Reading already has its own helper, `Open`, which reports its own failure and returns a bool, so writing deserves the same shape.

I therefore add a `Write` helper beside `Open`. It takes the path and the packed rows, prints the message when the file cannot be written, and returns false in that case. The run state stays fixed at 1 inside it, since both users pass that value today and a parameter would only repeat it. `Make` then ends by turning the bool into its exit code, 0 or 1.

Next I give save, delete and reset a small function each. Every one of them takes the list already opened, does whatever preparation it needs, sets a const `start`, performs the step and reports. In `Delete` the loop that collects the indices stands above `start`, so the order of the lines says what is excluded from the time. There is no longer a clock that starts once and then starts again.

I keep the `Open` call in `main`, in front of the three calls, instead of moving it into each function. Reading the file is common to the three steps and is not timed in any of them, so moving it would replace one duplication with another. The condition on `step` and `argc` also stays as it stands, which means a wrong number of arguments still falls through to the usage text.

An alternative is a single helper that takes the step as a callable and times it. It would hide the clock altogether, but save can fail and must then return 1 without printing any figures, so the callable would need a result that delete and reset have no use for. Three short functions are easier to read in a program of this size.

`Report` changes its second parameter from a number of seconds to the start time. Every caller now passes `SecondsSince(start)`, so that call moves inside. It has to be the first thing `Report` does, before `getrusage`, because today the argument is evaluated before the function body runs. With that order the elapsed time still excludes the resource query and the printing. The find and open steps pass `start` as well, and otherwise they stay as they are, since each already takes one const start time.

The save step needs some care about lifetimes. `PackedSnapshot` returns a vector by value, and today that temporary is destroyed at the end of the if condition, before the time is taken, so the measured time covers both making the copy and freeing it. I keep the call inside an if condition for that reason. A conditional expression that calls `Report` in one arm would be shorter, but the snapshot would then still be alive while the time is taken, and freeing it would drop out of the figure. The `CSavedListFile` object is likewise gone before the time is taken, both now and when it is local to `Write`.

Take delete on a list of five rows. Under the present lines `start` is set, the indices 0, 2 and 4 are collected, `start` is set again, and the rows are deleted, so the output begins with "rows 2" and the seconds cover the deletion. Under the new lines the same three indices are collected first, `start` is set once, and the same deletion is timed. The output again begins with "rows 2".

Take save with an output path in a directory that does not exist. Today `file.Write` returns false, the message "cannot write" with the path and the reason goes to stderr, and the program returns 1 without any figures. With the helper, `Write` prints the same message from the same `error()` text and returns false, and `Save` returns 1 before it reaches `Report`. For `make` with that path the message and the exit code are likewise the same as today.

One tiny difference lies in the timed part of save: the output path becomes a `std::string` when `Save` is called, just before the clock starts, whereas now the conversion happens inside the timed call. That is one short string against writing a whole list, so I consider it irrelevant to the measurement. The peak memory should not change in any meaningful way either, because the same snapshot is held for the same span.

A test should pin down behaviour rather than times. With a small list from `make`, delete should report half the rows, rounded down, while save and reset should report the full count. A list saved from a file that `make` wrote should have the same contents as that file, since both are written with run state 1. An output path that cannot be written should give exit code 1 and nothing on stdout, for both `make` and `save`.

@@ -32,8 +32,10 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-int Report(const CTransferList& list, double seconds)
+// Prints the figures of the step that began at start and has just ended.
+int Report(const CTransferList& list, Clock::time_point start)
 {
+    const double seconds = SecondsSince(start);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("rows %zu\nseconds %.6f\npeak_rss_kb %ld\n", list.Count(), seconds, usage.ru_maxrss);
@@ -53,6 +55,17 @@
     return true;
 }
 
+// Writes the rows as a saved list with run state 1.
+bool Write(const std::string& path, const std::vector<CPackedRow>& rows)
+{
+    CSavedListFile file;
+    if (!file.Write(path, 1, rows)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), file.error().c_str());
+        return false;
+    }
+    return true;
+}
+
 // Rows named as a find names them, a few Done or Failed with an error, as a list after a run.
 int Make(const std::string& path, long count)
 {
@@ -64,12 +77,36 @@
         const int32_t state = i % 10 == 3 ? kRowFailed : i % 10 == 5 ? kRowDone : kRowPending;
         rows.emplace_back(state, name, std::to_string(i % 37 + 1), state == kRowFailed ? "550 Permission denied" : "");
     }
-    CSavedListFile file;
-    if (!file.Write(path, 1, rows)) {
-        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), file.error().c_str());
+    return Write(path, rows) ? 0 : 1;
+}
+
+// The steps on a list already opened; each times only what follows its start.
+
+// Copying the rows and freeing the copy are part of the step.
+int Save(const CTransferList& list, const std::string& path)
+{
+    const auto start = Clock::now();
+    if (!Write(path, list.PackedSnapshot()))
         return 1;
-    }
-    return 0;
+    return Report(list, start);
+}
+
+// Selecting every other row is not part of the step.
+int Delete(CTransferList& list)
+{
+    std::vector<size_t> selected;
+    for (size_t i = 0; i < list.Count(); i += 2)
+        selected.push_back(i);
+    const auto start = Clock::now();
+    list.Delete(std::move(selected));
+    return Report(list, start);
+}
+
+int Reset(CTransferList& list)
+{
+    const auto start = Clock::now();
+    list.ResetAll();
+    return Report(list, start);
 }
 
 } // namespace
@@ -88,34 +125,22 @@
             std::fprintf(stderr, "cannot open %s\n", argv[2]);
             return 1;
         }
-        return Report(list, SecondsSince(start));
+        return Report(list, start);
     }
     if (step == "open" && argc == 3) {
         const auto start = Clock::now();
         if (!Open(argv[2], list))
             return 1;
-        return Report(list, SecondsSince(start));
+        return Report(list, start);
     }
     if ((step == "save" && argc == 4) || ((step == "delete" || step == "reset") && argc == 3)) {
         if (!Open(argv[2], list))
             return 1;
-        auto start = Clock::now();
-        if (step == "save") {
-            CSavedListFile file;
-            if (!file.Write(argv[3], 1, list.PackedSnapshot())) {
-                std::fprintf(stderr, "cannot write %s: %s\n", argv[3], file.error().c_str());
-                return 1;
-            }
-        } else if (step == "delete") {
-            std::vector<size_t> selected;
-            for (size_t i = 0; i < list.Count(); i += 2)
-                selected.push_back(i);
-            start = Clock::now();
-            list.Delete(std::move(selected));
-        } else {
-            list.ResetAll();
-        }
-        return Report(list, SecondsSince(start));
+        if (step == "save")
+            return Save(list, argv[3]);
+        if (step == "delete")
+            return Delete(list);
+        return Reset(list);
     }
     std::fprintf(stderr, "usage: %s find DIRECTORY | make FILE ROWS | open FILE | save FILE OUT | delete FILE | reset FILE\n",
                  argv[0]);
